When a fault drill fails, its report should say enough to find the damage. Today a copy that differs from the host's file fails without saying where, and a file's failures do not say whether it is new or changed. A user who was not told, a window left disabled and a scrambled copy with no host file to compare are reported just as tersely. Each of these failures should show the place or the state behind it, in characters that print safely. What passes and what fails must stay exactly as it is, and the existing message wordings must remain recognisable.

The weak spot is the comparison of a scrambled copy with the host's file. `EXPECT_EQ` on the two sizes prints two line counts, which helps a little. `EXPECT_TRUE(copyLines == hostLines)` prints only that the expression is false, followed by "a copy that differs from the host's file". Whoever reads that has to rerun the drill under a debugger to learn which line is wrong, although both lists are in memory at that moment.

The drills call `ExpectNothingLost` with a name for the case, many of them probably from loops over fault combinations. The name tells which fault was played, but not what it did to the file. A copy cut off at a block boundary, a copy with a repeated block and a copy with one corrupted byte point to different causes, so the report should tell them apart.

I want to change only what is said, not what is judged. It would be tempting to add a stricter check here as well, for example on files that have vanished since `after.before` was taken. Some drills may delete a file quite properly, though, and that would have to be checked case by case. I therefore keep every expectation with its condition and append detail to its message. Keeping the present phrases at the start of each message also protects any test that looks for them as a substring.

For the comparison I add a helper, `FirstDifference`, which runs `std::mismatch` over the two line lists. It has four outcomes: the lists are equal, the copy ends first, the host's file ends first, or both have the line but with different bytes. In the last case a second `std::mismatch` on the two lines finds the byte. Lines and bytes are counted from 1, because people and editors count that way.

Take a host file with the lines "alpha" and "beta", and a copy that unscrambles to "alpha" and "bexa". Today the size check passes with 2 and 2, and the second check reports only false and the fixed phrase. With the helper, the phrase is followed by: line 2 differs at byte 3, the copy has "bexa", the host has "beta". If the copy holds only "alpha", today's report is the counts 1 and 2 plus the same fixed phrase. The new report adds that the copy ends before line 2, which the host has as "beta".

The detail goes on the second expectation only. Lists of different sizes are never equal, so whenever the size check fails, the equality check fails too and carries the place. Repeating the place in both would double the text without adding information. I do not merge the two expectations, because that would change the number of recorded failures.

One cause deserves its own words. `StringEncryptORDecrypt` returns its input unchanged when the text is shorter than 30 bytes or the header is damaged. The code reaches this point only for bytes that start with `util::kCipherMarker`, so getting the same bytes back means one of those two things. Without a hint, the reader would see line 1 differ at an odd byte and suspect the content. I must not turn this into a failure of its own: a very short host text that itself begins with the marker could come back unchanged and still match, and it passes today. So the hint is added only when a difference has already been found.

Quoting needs care. The clear-text message streams `bytes.left(60)` raw, so a line feed breaks the report and a zero or control byte can garble the terminal. A small helper, `Quoted`, shows at most 60 bytes in quotation marks and writes each byte outside the printable ASCII range as `\x` with two hexadecimal digits. It does the same for a backslash, so that an escape cannot be confused with file content. Dots mark where text is left out. For a difference far along a wide line, quoting starts 20 bytes before it, since the first 60 bytes might be the same on both sides. If one line is a prefix of the other, the difference lies at the end of the shorter line, so the starting point is still within both.

The state of a file belongs in the trace rather than in each message. `SCOPED_TRACE(name.toStdString())` already accompanies whatever fails inside the loop body, including the temporary-file check, so adding the state there covers them all at once. The trace for a file then reads, for instance, "letter.txt (changed: 40 bytes, before: 1200 bytes)", which suggests truncation before any message is read. A file absent from the earlier snapshot is called new, and one with the same bytes unchanged. The last matters because the temporary-file check comes before the comparison with the old bytes, so a leftover that was already there fails too.

`SnapshotFolder` stores a fixed text for a file that cannot be opened. A size taken from that text would claim 12 bytes, which is false. I give the text a name, `kUnreadable`, so that the snapshot and the description use the same value, and such a file is described as unreadable. The stored value stays the same, so comparisons between snapshots give the same results.

The remaining messages follow the same idea. When no host text is found, `after.hostText` may be an empty function, which is an omission in the drill rather than a fault in the program, so the message says so in that case. When `told` stays false, the report lists what was shown or says that nothing was. Texts such as "OK" then appear, and it becomes clear why they did not count. For a disabled window, the object name is not enough, since instances of one window share it. `hWnd()` is unique to each instance, and the caption and visibility help to recognise it.

The cost is small. `FirstDifference` and the trace text are computed for passing files too, but the former does the same order of work as the list comparison beside it, and print files in a drill are probably modest in size. I could compute the detail only after a failed comparison, but that would need a branch around the expectation for no real gain.

A test should pin down the messages with gtest's facility for expected failures: a changed byte in the middle of a line, a missing last line, an extra line, a damaged header and a control byte in a clear-text file. It should also confirm that a copy padded with trailing blanks still passes, and that a short text beginning with the marker passes when the host holds the same text. That last case guards the hint against ever becoming a check.

@@ -4,7 +4,8 @@
  * unchanged file passes as it is, while a new or changed one must bear the cipher marker and
  * unscramble to the host's lines. Then follow the checks on what the user was told and on whether
  * the program runs on or has ended. Failures are recorded without stopping, so one run can report
- * several.
+ * several. Each says what is needed to find the damage: how the file stands against the earlier
+ * snapshot, and for a copy the first line and byte where it parts from the host's file.
  */
 #include "AfterDrill.h"
 
@@ -15,9 +16,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace testsupport {
+
+// Stands in a snapshot for the bytes of a file that could not be opened.
+static constexpr char kUnreadable[] = "<unreadable>";
 
 FolderSnapshot SnapshotFolder(const QString& folder)
 {
@@ -27,7 +33,7 @@
         QFile f(info.filePath());
         // A file that cannot be opened still gets an entry, so its name is checked like the
         // others.
-        files[info.fileName()] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+        files[info.fileName()] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(kUnreadable);
     }
     return files;
 }
@@ -69,6 +75,65 @@
     return lines;
 }
 
+// Up to 60 bytes from `from` on, quoted for a failure message. Bytes that do not print, and the
+// backslash, show as \xNN; dots mark what is left out.
+std::string Quoted(const QByteArray& bytes, qsizetype from = 0)
+{
+    const QByteArray part = bytes.mid(from, 60);
+    std::string text = from > 0 ? "...\"" : "\"";
+    for (const char c : part) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code > 0x7e || c == '\\')
+            text += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0').toStdString();
+        else
+            text += c;
+    }
+    text += from + part.size() < bytes.size() ? "\"..." : "\"";
+    return text;
+}
+
+// How a file stands against the snapshot taken before the drill.
+std::string Standing(const QString& name, const QByteArray& bytes, const FolderSnapshot& before)
+{
+    const auto size = [](const QByteArray& held) {
+        return held == QByteArray(kUnreadable) ? std::string("unreadable") : std::to_string(held.size()) + " bytes";
+    };
+    const auto was = before.find(name);
+    if (was == before.end())
+        return "new: " + size(bytes);
+    if (was->second == bytes)
+        return "unchanged: " + size(bytes);
+    return "changed: " + size(bytes) + ", before: " + size(was->second);
+}
+
+// Where a copy parts from the host's file, lines and bytes counted from 1; empty when all lines
+// are the same.
+std::string FirstDifference(const QList<QByteArray>& copy, const QList<QByteArray>& host)
+{
+    const auto [c, h] = std::mismatch(copy.begin(), copy.end(), host.begin(), host.end());
+    if (c == copy.end() && h == host.end())
+        return {};
+    const std::string line = "line " + std::to_string(c - copy.begin() + 1);
+    if (c == copy.end())
+        return "; the copy ends before " + line + ", which the host has as " + Quoted(*h);
+    if (h == host.end())
+        return "; the host's file ends before " + line + ", which the copy has as " + Quoted(*c);
+    const qsizetype at = std::mismatch(c->begin(), c->end(), h->begin(), h->end()).first - c->begin();
+    // A little of what still agrees helps to find the place in a wide line.
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
+    return "; " + line + " differs at byte " + std::to_string(at + 1) + ": the copy has " + Quoted(*c, from) +
+           ", the host has " + Quoted(*h, from);
+}
+
+// The texts the user was shown, for the report that none of them counts.
+std::string ShownTexts(const QStringList& told)
+{
+    std::string texts;
+    for (const QString& text : told)
+        texts += (texts.empty() ? "" : ", ") + Quoted(text.toUtf8());
+    return texts.empty() ? "nothing" : texts;
+}
+
 }  // namespace
 
 void ExpectNothingLost(const AfterDrill& after, const QString& drill)
@@ -77,26 +142,33 @@
     // An empty name must not reach QDir, which would take it for the working directory.
     const FolderSnapshot now = after.printFolder.isEmpty() ? FolderSnapshot() : SnapshotFolder(after.printFolder);
     for (const auto& [name, bytes] : now) {
-        SCOPED_TRACE(name.toStdString());
+        SCOPED_TRACE(name.toStdString() + " (" + Standing(name, bytes, after.before) + ")");
         EXPECT_FALSE(LooksTemporary(name, after.before, now)) << "a temporary file is left";
         const auto was = after.before.find(name);
         if (was != after.before.end() && was->second == bytes)
             continue;
         // New or changed: only a whole scrambled copy of what the host holds.
         if (!bytes.startsWith(util::kCipherMarker)) {
-            ADD_FAILURE() << "a clear-text or foreign file: " << bytes.left(60).toStdString();
+            ADD_FAILURE() << "a clear-text or foreign file: " << Quoted(bytes);
             continue;
         }
         // Without a hostText function every scrambled file that is new or changed fails here.
         const std::optional<QByteArray> host = after.hostText ? after.hostText(name) : std::nullopt;
         if (!host) {
-            ADD_FAILURE() << "a scrambled copy of no file the host holds";
+            ADD_FAILURE() << "a scrambled copy of no file the host holds"
+                          << (after.hostText ? "" : " (the drill gave no hostText)");
             continue;
         }
-        const QList<QByteArray> copyLines = Lines(util::StringEncryptORDecrypt(bytes, util::eDecrypt));
+        const QByteArray plain = util::StringEncryptORDecrypt(bytes, util::eDecrypt);
+        const QList<QByteArray> copyLines = Lines(plain);
         const QList<QByteArray> hostLines = Lines(*host);
+        std::string difference = FirstDifference(copyLines, hostLines);
+        // Only a hint, not a check: a short host text that bears the marker itself comes back
+        // unchanged too, and rightly passes.
+        if (!difference.empty() && plain == bytes)
+            difference += "; it did not unscramble, being too short or damaged in its header";
         EXPECT_EQ(copyLines.size(), hostLines.size()) << "a copy cut short or run long";
-        EXPECT_TRUE(copyLines == hostLines) << "a copy that differs from the host's file";
+        EXPECT_TRUE(copyLines == hostLines) << "a copy that differs from the host's file" << difference;
     }
 
     if (after.mustTell) {
@@ -104,13 +176,17 @@
         bool told = false;
         for (const QString& text : after.told)
             told = told || text.trimmed().size() > 3;
-        EXPECT_TRUE(told) << "the user was not told";
+        EXPECT_TRUE(told) << "the user was not told; shown: " << ShownTexts(after.told);
     }
 
     if (after.alive) {
         EXPECT_EQ(after.closeDowns, 0) << "the program closed down";
         for (controls::Form* form : controls::LoadedForms())
-            EXPECT_TRUE(form->isEnabled()) << "a window left disabled: " << form->objectName().toStdString();
+            // Instances of one window share the name, so the number tells them apart.
+            EXPECT_TRUE(form->isEnabled()) << "a window left disabled: " << form->objectName().toStdString()
+                                           << " (number " << form->hWnd() << ", caption "
+                                           << Quoted(form->Caption().toUtf8()) << ", "
+                                           << (form->isVisible() ? "visible" : "hidden") << ")";
         EXPECT_NE(controls::ScreenMousePointer(), controls::MousePointer::Hourglass) << "the hourglass stays";
         EXPECT_FALSE(ui::WaitingForServer()) << "a wait for the server still runs";
     } else {
